Standard error is decoded in the system's 8-bit encoding. Where that is not UTF-8, as on Windows with a legacy code page, file names an encoder writes in UTF-8 come out garbled. Lines that are valid UTF-8 should read correctly, and other lines as today.

Both places that hand text to `m_reader` convert the bytes with `QString::fromLocal8Bit`: the loop over complete lines, and the leftover `last` once the process has finished. On Unix, Qt 6 treats the local encoding as UTF-8, so nothing goes wrong there. On Windows it is the active code page, while ffmpeg keeps file names and tags in UTF-8 and writes them so to a pipe. The reader is constructed with the source and output paths, and it probably compares lines with them to find a cause, so a garbled name can hurt more than the detail text shown to the user.

Take code page 1252 and a line with `Käse.avi` in UTF-8, where the `ä` is the bytes C3 A4. Today the reader gets `KÃ¤se.avi`; with the new conversion it gets `Käse.avi`. If the encoder writes the `ä` as the single byte E4 instead, the following `s` makes the sequence invalid UTF-8, so the line falls back to the local encoding and still reads `Käse.avi`, as it does now.

Switching to `QString::fromUtf8` outright would be shorter, but it would turn that E4 into a replacement character, and system messages may well arrive in the code page. So I try UTF-8 first and decide per line. `QStringDecoder` reports errors through `hasError`, and the `Stateless` flag makes a character broken off at the end of a line count as an error instead of being held back for more input. The decision belongs in one helper, because the last line without a line break needs the same treatment as the others.

Two limits remain. Code page text that happens to be valid UTF-8 is read as UTF-8, which is rare for real words. A line cut to `LongestLine` may begin inside a character; it then fails the check and is decoded as it is today. Pure ASCII lines give the same text either way in the usual code pages. A test on Windows should pin down both spellings of the name, with and without a final line break; on Unix it can only confirm that the results stay the same.

@@ -2,12 +2,24 @@
 #include "convert/encoderjob.h"
 
 #include "convert/childprocess.h"
+
+#include <QStringDecoder>
 
 namespace {
 
 // A line longer than this is cut to its end: an encoder that writes without
 // line breaks must not make us hold all it wrote.
 constexpr qsizetype LongestLine = 8192;
+
+// The text of one line of standard error. The encoder writes names and tags
+// in UTF-8 whatever the system's own encoding is; a line that is not valid
+// UTF-8, a message of the system's say, is taken to be in that encoding.
+QString lineText(const QByteArray& line) {
+    // Stateless: a character broken off at the line's end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
+    return utf8.hasError() ? QString::fromLocal8Bit(line) : text;
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         const QByteArray line = m_partialLine.sliced(start, i - start).trimmed();
         start = i + 1;
         if (!line.isEmpty())
-            take(m_reader->read(QString::fromLocal8Bit(line)));
+            take(m_reader->read(lineText(line)));
         if (!m_process) // abandoned by a handler of a signal
             return;
     }
@@ -103,7 +115,7 @@
     if (!m_process)
         return;
     if (const QByteArray last = std::exchange(m_partialLine, {}).trimmed(); !last.isEmpty())
-        take(m_reader->read(QString::fromLocal8Bit(last)));
+        take(m_reader->read(lineText(last)));
     if (!m_process)
         return;
     EncoderEnd end;
